load_file, reload_file and merge_file each set up the same read, translate its result and handle a failed read on their own. The three copies already differ in where the descriptor is closed relative to the other steps, so a change to how documents are read has to be made three times and can easily miss one. Keep that sequence in a single place. Statuses, messages, chunk sizes and line-end conversion must stay as they are, and after a failed read the file must still be closed before the user is told, so that a lock is not held meanwhile.

load_file, reload_file and merge_file each go through the same sequence once they have a descriptor. They fill a ReadRequest, hand ask_nul_question to it, call read_text on fd_source(fd), turn r.status into a LoadStatus with status_of, and on anything but Ok call report and return the status. The only real inputs to that sequence are the chunk size, which is kLoadChunk twice and kMergeChunk once, and convert_to, which only merge_file sets.

The copies are not identical, and that is what makes them awkward. load_file translates the status first and closes the descriptor inside the failure branch, because on success it still needs the descriptor. reload_file calls files::identify and closes before it looks at the status at all. merge_file closes straight after the read. All three are correct, but a reader has to compare them to be sure that each closes the file exactly once on a failure and does so before report runs.

The order of close and report matters most in load_file. With options.lock_files set, the descriptor comes from open_for_reading with a shared flock, and report can put up a message box that waits for the user. If the box came first, the file would stay locked for as long as the user left it open. So the shared code has to close first and report second, and I want its comment to say why, since swapping the two calls would look harmless.

I therefore add one helper, read_open_file, next to status_of in the anonymous namespace. It takes the descriptor, the path, the chunk size and an optional line-end kind, fills a ReadResult passed by reference, and returns the LoadStatus. On failure it closes the descriptor and then reports. On success it leaves the descriptor open, because the callers do different things with it at that point: load_file goes on using it, reload_file identifies the file through it, and merge_file only closes it.

A smaller helper that merely builds the ReadRequest and returns the ReadResult would leave the status check, the close and the report in three places, and those are the steps whose order is easy to get wrong. Going the other way and moving the open into the helper does not fit well either. load_file passes options.lock_files to open_for_reading where the other two pass false, and each function returns CannotOpen without a report, so that part is already two short lines. An owning descriptor class would also work, but it is more machinery than these three call sites need.

The helper's contract is slightly asymmetric, since it closes the descriptor only when it fails. I accept that because it lets each caller write a plain early return, and I state it in the comment. The risk would be a second close of the same number after a failure. The new callers avoid it by returning immediately on any status other than Ok, before they reach their own close.

One internal step changes. reload_file currently calls files::identify even when the read has failed, and then drops the result by returning. Afterwards it identifies the file only once the read has succeeded, still through the open descriptor and still before closing it. The identity was never used on the failure path, and I expect the call only examines the file, so nobody should notice. On the success path the order of read, identify and close is unchanged.

Take a reload where read_text returns ReadStatus::ReadError. Today the function reads, identifies, closes, gets LoadStatus::ReadError from status_of, reports it with the path and returns it. With the helper it reads, gets the same LoadStatus::ReadError, closes, reports with the same path and returns the same value. For load_file the failing sequence is the same step for step: read, translate, close, report, return.

For a successful merge into a document whose line_end_kind is CrLf, the request today has chunk equal to kMergeChunk and convert_to equal to CrLf. The helper receives those two values and builds the same request. The two loading functions pass std::nullopt, which is what ReadRequest::convert_to holds when nobody sets it, so the file's own kind is still kept. An empty file still comes back as Ok with r.first null, and merge_file then closes the descriptor before its existing check returns Ok.

Tests should pin down the failure paths more than the success paths. Answering No to the NUL question should give LoadStatus::Declined from all three functions and leave the document's text as it was. A useful extra case loads a file that fails with LineTooLong while lock_files is on, with a host whose message_box tries an exclusive non-blocking flock on the same file. That attempt should succeed, which shows that the descriptor is closed before the box appears. No signature in the header changes, so the window code that calls these functions is unaffected.

@@ -55,6 +55,24 @@
         return LoadStatus::LineTooLong;
     }
     return LoadStatus::ReadError;
+}
+
+// Reads the open file into `r`, asking about NUL bytes; its line ends become `convert_to`
+// when given. On failure the file is closed and only then the reason reported, so that no
+// lock is held while the error box is up; on success `fd` stays open and is the caller's.
+LoadStatus read_open_file(int fd, const std::string& path, std::size_t chunk,
+                          std::optional<LineEndKind> convert_to, ReadResult& r) {
+    ReadRequest req;
+    req.chunk = chunk;
+    req.convert_to = convert_to;
+    req.replace_nuls = ask_nul_question;
+    r = read_text(fd_source(fd), req);
+    LoadStatus s = status_of(r.status);
+    if (s != LoadStatus::Ok) {
+        ::close(fd);
+        report(s, path);
+    }
+    return s;
 }
 
 void free_chain(TextBlock* b) {
@@ -126,16 +144,9 @@
 LoadStatus load_file(EditView& view, const std::string& path, const FileOptions& options) {
     int fd = open_for_reading(path, options.lock_files);
     if (fd < 0) return LoadStatus::CannotOpen;
-    ReadRequest req;
-    req.chunk = kLoadChunk;
-    req.replace_nuls = ask_nul_question;
-    ReadResult r = read_text(fd_source(fd), req);
-    LoadStatus s = status_of(r.status);
-    if (s != LoadStatus::Ok) {
-        ::close(fd);
-        report(s, path);
-        return s;
-    }
+    ReadResult r;
+    LoadStatus s = read_open_file(fd, path, kLoadChunk, std::nullopt, r);
+    if (s != LoadStatus::Ok) return s;
     Document& doc = view.document();
     if (!r.empty) doc.set_line_end_kind(r.kind);
     if (!doc.replace_chain(r.first)) {
@@ -169,17 +180,11 @@
     Document& doc = view.document();
     int fd = open_for_reading(path, false);
     if (fd < 0) return LoadStatus::CannotOpen;
-    ReadRequest req;
-    req.chunk = kLoadChunk;
-    req.replace_nuls = ask_nul_question;
-    ReadResult r = read_text(fd_source(fd), req);
+    ReadResult r;
+    LoadStatus s = read_open_file(fd, path, kLoadChunk, std::nullopt, r);
+    if (s != LoadStatus::Ok) return s;
     files::FileIdentity id = files::identify(fd, path);
     ::close(fd);
-    LoadStatus s = status_of(r.status);
-    if (s != LoadStatus::Ok) {
-        report(s, path);
-        return s;
-    }
     // Undoing the reload brings the text back as it was: the record holds both texts whole,
     // when they are small enough to keep.
     UndoHistory* history = history_of(doc);
@@ -234,17 +239,10 @@
     view.ensure_fresh();
     int fd = open_for_reading(path, false);
     if (fd < 0) return LoadStatus::CannotOpen;
-    ReadRequest req;
-    req.chunk = kMergeChunk;
-    req.convert_to = doc.line_end_kind();
-    req.replace_nuls = ask_nul_question;
-    ReadResult r = read_text(fd_source(fd), req);
+    ReadResult r;
+    LoadStatus s = read_open_file(fd, path, kMergeChunk, doc.line_end_kind(), r);
+    if (s != LoadStatus::Ok) return s;
     ::close(fd);
-    LoadStatus s = status_of(r.status);
-    if (s != LoadStatus::Ok) {
-        report(s, path);
-        return s;
-    }
     if (!r.first) return LoadStatus::Ok; // an empty file inserts nothing
 
     LineRecord* cur = view.current_line();
